A conversion log should report only on the file it currently holds. Today, when a new log cannot be opened after an earlier one, State() and Path() still answer for the earlier log, and OpenIn without a temporary folder keeps its message counts too. The state also becomes 10 when a line never reaches the disk. After a failed Open or OpenIn the state must be 0, the path empty and the counts zero. A first line that cannot be stored must count as a failed open. Later lines may raise the state only once written, so nobody is pointed to a stale or empty log.

I start from what State() promises. The class documents 0 as no log, 1 as a log with only its first line, and 10 as at least one further line. Open is documented to return false with state 0 when the file cannot be made. The present Open does not keep that promise on an object that has already held a log.

The cause is the order of work in Open. It calls Close, zeroes counts_, and returns false if the path is empty or fopen fails. Only after both checks does it assign path_ and state_. Close deliberately leaves path and state alone so that they can be asked for afterwards, which is right after a normal read. A failed Open therefore leaves both members with the values of the previous log.

OpenIn has its own early exit, and it goes further wrong. When DefaultFolder returns an empty path, OpenIn calls Close and returns false without reaching Open, so counts_ is not zeroed either. WriteLogMessage counts before it checks for an open file, precisely so that counting works without a log. The next read would then add its messages to those of the read before.

A concrete sequence shows it. A log is opened at /tmp/a/DxfLog.txt, message 9 is written once, and the log is closed: the state is 10, the path is /tmp/a/DxfLog.txt and MessageCount(9) is 1. If Open is now called for a folder that does not exist, the present code returns false with MessageCount(9) at 0, but State() is still 10 and Path() still names /tmp/a/DxfLog.txt. With the new code the state is 0 and the path is empty.

If the second attempt goes through OpenIn and there is no temporary folder, the present code leaves the state at 10, the path as before and MessageCount(9) at 1. One more missing coordinate makes that count 2. With the new code the count starts from 0 and becomes 1. The DXF reader calls log.OpenIn without using the result in that statement, so the object's own answers have to be reliable.

The second weakness is in the two write methods. Both ignore the result of fwrite and then set state_ to 10. Checking fwrite alone would not help much, because stdio buffers: a short line normally lands in the buffer and the call succeeds, and the error for a full disk appears only when the buffer is flushed, often in fclose. By then the state has already been raised.

So I want one helper, AppendLine, that adds the line end, writes the whole line, flushes, and returns true only if both calls succeed. The two write methods and Open all write a line in the same way, so one function replaces three slightly different sequences. It can be a free function in the unnamed namespace that takes the FILE pointer, which means the class declaration does not change. The bytes of a successful line stay the same: the UTF-8 text followed by a single \n.

The price is one flush per line. I accept it, because a conversion log is probably short compared with the drawing being read, and the alternative is worse. Checking only in Close would reveal that something failed but not whether any entry was stored, and it would leave State() wrong for as long as the log is open.

For Open itself, I move the reset to the top: close, zero the counters, set state_ to 0 and clear path_, and only then try the new file. Every failing exit then leaves the same clean result. OpenIn can pass an empty path to Open when there is no folder, so the reset lives in one place. I prefer that to changing Close, because clearing path and state there would break callers who ask for them after closing.

Clearing path_ early brings one trap. Open takes its path by const reference, and Path() returns a reference to path_, so log.Open(log.Path(), "again") passes the very member that is about to be cleared. Today this works, because path_ is not touched before fopen. Open therefore has to copy the argument before the reset; otherwise that call would see an empty path and fail.

The first line needs a decision of its own. If fopen succeeds but the first line cannot be stored, state 1 would be untrue, so Open closes the handle and returns false with state 0 and an empty path. That is a visible difference: on Linux, opening /dev/full returns true with state 1 today, and will return false with state 0. I do not delete the file in that case, since the path belongs to the caller and may not even be a regular file.

After a failed later line the state stays where it was: 1 if nothing but the first line was stored, 10 if an earlier entry was. The handle stays open, so a later line can still succeed and raise the state. MessageCount keeps counting a message whose line was not stored, because it already counts messages when there is no log at all. The comment at that place should say so, and the comment at the head of the file needs to describe the new rules for Open and for state 10.

Tests should pin down the failed reopen first: open, write message 9, close, open in a missing folder, then expect false, state 0, an empty path and a count of 0. A second case should reopen with log.Path() and expect success with the same path. On Linux, /dev/full covers the first line that cannot be stored. A later line that fails is harder to provoke and probably needs a file size limit with its signal ignored; there the state should remain 1. The OpenIn failure depends on ProcessTempDir, so whether a test can force it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a conversion log as a UTF-8 text file and counts the numbered messages sent to it. Open
- * zeroes the counters and writes the first line; the two write methods then append to the same
- * file handle and move the state to 10, which tells a log with real entries from one holding only
- * its first line. Close gives up the handle but leaves path and state, so both can still be asked
- * for afterwards.
+ * first drops what is left of an earlier log (handle, path, state and counters) and then writes
+ * the first line; when it fails, the state is 0 and the path is empty. The two write methods
+ * append to the same file handle and move the state to 10 once a line has been written out, which
+ * tells a log with real entries from one holding only its first line. Close gives up the handle
+ * but leaves path and state, so both can still be asked for afterwards.
  */
 #include "cad/formats/dxf/dxf_log.h"
 
@@ -15,6 +16,13 @@
 namespace tv {
 
 namespace {
+
+// Appends line and a line end to file. The flush makes a full disk show up here instead of in a
+// later fclose, when the state has long been set. False when the line was not written out.
+bool AppendLine(std::FILE* file, std::string line) {
+  line += '\n';
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
 
 // The position in the table is the number callers pass, so the order is fixed: the INSERT reader
 // sends 9 for a missing coordinate and 20 for a missing block name.
@@ -79,26 +87,32 @@
 }
 
 bool DxfLog::Open(const std::filesystem::path& path, std::string_view firstLine) {
+  // path may be the reference that Path() returns, so it is copied before path_ is cleared.
+  const std::filesystem::path target = path;
   Close();
+  // Nothing of an earlier log may show through when one of the steps below fails.
   std::memset(counts_, 0, sizeof counts_);
-  if (path.empty()) return false;
+  state_ = 0;
+  path_.clear();
+  if (target.empty()) return false;
   // Binary mode keeps each line end a single \n on every platform.
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = std::fopen(target.c_str(), "wb");
   if (!file_) return false;
-  path_ = path;
+  if (!AppendLine(file_, cw::Cp932ToUtf8(firstLine))) {
+    // Without its first line this is no log. The file itself is left where it is.
+    Close();
+    return false;
+  }
+  path_ = target;
   state_ = 1;
-  const std::string line = cw::Cp932ToUtf8(firstLine);
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
   return true;
 }
 
 bool DxfLog::OpenIn(std::string_view fileName, std::string_view firstLine) {
   const std::filesystem::path folder = DefaultFolder();
-  if (folder.empty()) {
-    Close();
-    return false;
-  }
+  // Open refuses an empty path after dropping the earlier log, so a missing folder leaves the
+  // same state as a file that cannot be made.
+  if (folder.empty()) return Open(std::filesystem::path(), firstLine);
   return Open(folder / std::string(fileName), firstLine);
 }
 
@@ -109,23 +123,19 @@
 
 void DxfLog::WriteLogLine(std::string_view text) {
   if (state_ == 0 || !file_) return;
-  const std::string line = cw::Cp932ToUtf8(text);
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
-  state_ = 10;
+  // A line that could not be written is no entry, so the state then stays as it was.
+  if (AppendLine(file_, cw::Cp932ToUtf8(text))) state_ = 10;
 }
 
 void DxfLog::WriteLogMessage(int n, long sourceLine) {
   // Counted before the check for an open file, so MessageCount also works for a read without a
-  // log.
+  // log. For the same reason a message counts even when its line cannot be written.
   if (n >= 0 && n < kDxfLogMessages) ++counts_[n];
   if (state_ == 0 || !file_) return;
   std::string line = std::to_string(sourceLine);
   line += "行目: ";
   line += DxfLogMessageUtf8(n);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), file_);
-  state_ = 10;
+  if (AppendLine(file_, line)) state_ = 10;
 }
 
 int DxfLog::MessageCount(int n) const {
